The diagram export test saves a PNG and has a .bmp name refused, but it never saves an SVG, although the refusal text offers .svg first. Cover a successful SVG export too, including its message and readable content, so that a broken SVG export fails the test.

exportWritesThePictureOrSaysWhyNot scripts two file names, school.png and school.bmp, and clicks Export1 once for each. It then compares the two messages, checks the eight-byte PNG signature and makes sure that no .bmp file exists. The refusal message says that a name should end in .svg or .png, so SVG is a promised format, yet the test never asks for one. If the SVG export wrote an empty file or reported the wrong path, this test would still pass.

I extend this test instead of writing a second one. The three names then go through the same open dialog in one sequence, and the single comparison of takeTexts pins down each message and their order. I put school.svg between the other two, so the answers become png, svg, bmp and need three clicks. The comment that calls the refused name the second one has to change, because it is now the third. The SVG message should have the same wording as the PNG one with its own path, since that text names no format.

A message alone does not prove that a usable picture was written, so the file needs a check of its own. SVG has no fixed leading bytes like PNG, because an XML declaration or a comment may come before the root element. Searching for the text "<svg" would also accept a file that is cut off halfway. I therefore read the file with QXmlStreamReader, which needs its include, require the first element to be svg, and read on to the end without an error. I leave sizes, colours and text placement alone, because they are details of the drawing that probably change for good reasons.

For example, an empty school.svg goes unnoticed today, whereas readNextStartElement returns false for it and the test fails. A file that holds only "<svg><g>" passes the root check, but hasError is then true at the end, and errorString gives the reason in the failure output.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 // Each test starts from a new temporary program with one project of two classes, Student referring
 // to Grade, so the diagram holds two boxes and one arrow.
@@ -148,21 +149,33 @@
     void exportWritesThePictureOrSaysWhyNot()
     {
         const QString png = program->Dir() + QStringLiteral("/school.png");
+        const QString svg = program->Dir() + QStringLiteral("/school.svg");
         const QString bmp = program->Dir() + QStringLiteral("/school.bmp");
-        // The two clicks below take these answers in order, one per save dialog.
-        user->fileAnswers = QStringList{png, bmp};
+        // The three clicks below take these answers in order, one per save dialog.
+        user->fileAnswers = QStringList{png, svg, bmp};
         QVERIFY(openDiagram([&](TDiagramForm &form, QGraphicsView &) {
             Find<QPushButton>(&form, "Export1")->click();
             Find<QPushButton>(&form, "Export1")->click();
+            Find<QPushButton>(&form, "Export1")->click();
         }));
-        // The second name is refused for its extension, so only names ending .svg or .png are
+        // The third name is refused for its extension, so only names ending .svg or .png are
         // written.
         QCOMPARE(user->takeTexts(), QStringList({QStringLiteral("模型图已导出到 ") + QDir::toNativeSeparators(png),
+                                                 QStringLiteral("模型图已导出到 ") + QDir::toNativeSeparators(svg),
                                                  QStringLiteral("模型图的文件名应以 .svg 或 .png 结尾: ") + QDir::toNativeSeparators(bmp)}));
         QFile written(png);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The first eight bytes must be the PNG signature, showing that a real image was written.
         QCOMPARE(written.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        // The SVG must be well-formed XML to its end, with svg as its root element.
+        QFile drawing(svg);
+        QVERIFY(drawing.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&drawing);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(!QFileInfo::exists(bmp));
     }
 };
